The terminal presenter's tests only follow a switch one way. A click on the menu turns the 24 hour clock on, and a click in the updater window turns its check box on, but neither is clicked back. Hiding the seconds by mouse in the terminal is not tested either, and the two waits for the clock's time in the updater test accept a clock without seconds. Please cover the 24 hour clock, the seconds and the updater's check box being switched and switched back by clicks, and make those waits look at the whole time. A switch that sticks would otherwise go unnoticed.

The test that drives the menu and the updater window by mouse clicks on "24 Hour Clock" and waits for the afternoon to read in 24 hours. Later it clicks "Enable Time Updater" and waits for "[x]". Both are switches, and both are followed in one direction. If the second click on either were lost, or if the terminal kept drawing the old state, this test would still pass.

The waits for the time have a second weakness. Each of them polls Reading() and asks only that the text starts with "03:0" or "15:0". The clock's reading can be "hh:mm:ss" or "hh:mm", and a figure that cannot be recognised comes back as "?". A prefix of four characters therefore says nothing about the last minute digit or about the seconds.

Take a reading of "03:04:07". The present wait accepts it, because rfind("03:0", 0) gives 0. It accepts "03:04" for the same reason, and "03:0?:1?" as well. If the wait compares against the shape "03:0#:##", where # is any digit, "03:04:07" still matches. "03:04" fails on its length, and "03:0?:1?" fails at its fifth character. That distinction is exactly what a test of the seconds switch needs, since hiding the seconds changes the length of the reading and not its start.

So I want a fixture helper, ClockReads, that takes such a pattern and polls until the clock matches it. It returns a testing::AssertionResult, so a failure carries the last reading, the pattern and the screen without each caller streaming them. A fixed string such as "03:04:07" would not do, because the desktop's time is pinned only at its start, to 15:04:00, and probably runs on from there. Keeping the tens digit of the minutes fixed and leaving the rest open gives the test nearly six minutes before the pattern goes stale, which is the same margin the prefix has now.

One detail in the comparison deserves care. Reading() returns "no clock" while the tray or the clock is missing, and that text is eight characters long, just like "hh:mm:ss". A check on length alone would take it for a time with seconds. Comparing every position rules it out at the first character, so the length check and the character loop are both needed.

The second helper, ChooseByClicks, covers choosing an item with the mouse: a right click on the clock, a wait for the label, a click on the label, and a wait until the label is gone. The last wait matters once items are chosen one after another. Without it, the next right click could arrive while the previous menu is still on the screen, and the wait for the label would be satisfied by the old menu. The control socket could choose items too, and the inherited Choose does that, but it would bypass the terminal's mouse reports, which are the thing under test.

The updater test already performs the first three of those steps by hand to open "RoviDuridid Prefs...", so it can use the helper. This also adds the check that the menu closes there. The window's title is looked for as "RoviDuridid Prefs" without the three dots, so waiting for the label with its dots to vanish should not be confused by the window that opens. I leave the first choice of "24 Hour Clock" in that test as it is, because the test inspects the open menu between the right click and the choice.

The switches in the menu get a test of their own with four steps. From "03:0#:##", choosing "Show Seconds" should give "03:0#", and "24 Hour Clock" should then give "15:0#". "Show Seconds" again should give "15:0#:##", and "24 Hour Clock" again should return to "03:0#:##". Interleaving the two switches costs nothing extra and also shows that each one leaves the other alone. Every step changes the expected pattern, so a click that does nothing cannot pass on the reading left by the step before.

I considered turning the 24 hour clock back inside the updater test instead. That test can also take a picture for the documentation when LUMITICK_DOC_PICTURES is set, and the picture is taken after the switch to 24 hours. Switching back before it would change what the picture shows. A separate test avoids this, and it also starts without an updater window that could lie over the menu.

The check box does belong in the updater test, since the window is already open there. For the same reason its second click comes after the optional picture, which keeps showing the box ticked. After the click the screen should show "[ ] Enable Time Updater" again, and the accessibility tree should no longer hold the entry with "= on". The absence of a text is a weak check by itself, because an empty tree would satisfy it. I therefore first check that the tree still lists the check box, and only then that it is not on.

I do not assert how the tree spells the off state, because the present lines establish only the "= on" form. Nor do I check how the menu marks an item that is switched on, or what is saved to the settings file. The claim here is about what the terminal shows after real clicks, and the clock's reading answers that directly.

The starting pattern relies on the clock showing its seconds by default. That is probably so, since another test in this fixture chooses "Show Seconds" in order to get rid of them. If the default ever changed, the first wait of the new test would fail when its 20 seconds ran out and print the last reading it found. The new test ends like the updater test: it quits through the control socket and waits for "ended 0", so a desktop that fails on its way out after these switches is caught as well.

@@ -89,6 +89,25 @@
                               clock.Width());
     }
 
+    // Whether the clock comes to read `pattern` within the bound; a '#' in it is any digit.
+    ::testing::AssertionResult ClockReads(const std::string& pattern)
+    {
+        std::string reading;
+        const bool reads = e2e::PollUntil([&] {
+            reading = Reading();
+            bool matches = reading.size() == pattern.size();
+            for (size_t i = 0; matches && i < pattern.size(); i++)
+                matches = pattern[i] == '#' ? reading[i] >= '0' && reading[i] <= '9'
+                                            : reading[i] == pattern[i];
+            return matches;
+        });
+        if (reads)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the clock reads " << reading << ", not "
+                                             << pattern << "\n"
+                                             << terminal->Screen();
+    }
+
     // A click (0 left, 2 right) as the terminal reports it, on the clock's cells.
     void ClickClock(int button)
     {
@@ -103,6 +122,17 @@
         int column = 0, row = 0;
         ASSERT_TRUE(terminal->Find(label, &column, &row)) << terminal->Screen();
         terminal->Click(column + 1, row);
+    }
+
+    // Chooses an item of the clock's menu with the mouse alone, and sees the menu close.
+    void ChooseByClicks(const std::string& label)
+    {
+        ASSERT_NO_FATAL_FAILURE(ClickClock(2));
+        ASSERT_TRUE(terminal->Shows(label)) << terminal->Screen();
+        ASSERT_NO_FATAL_FAILURE(ClickText(label));
+        ASSERT_TRUE(e2e::PollUntil([&] { return terminal->RowOf(label) == 0; }))
+            << "the menu stays open\n"
+            << terminal->Screen();
     }
 
     // The README's picture of the terminal presenter: the session as an X terminal (xterm,
@@ -168,9 +198,7 @@
 {
     ASSERT_NO_FATAL_FAILURE(StartClock());
     std::string reading;
-    ASSERT_TRUE(e2e::PollUntil([&] { return (reading = Reading()).rfind("03:0", 0) == 0; }))
-        << reading << "\n"
-        << terminal->Screen();
+    ASSERT_TRUE(ClockReads("03:0#:##"));
 
     ASSERT_NO_FATAL_FAILURE(ClickClock(2));
     ASSERT_TRUE(terminal->Shows("24 Hour Clock")) << terminal->Screen();
@@ -183,15 +211,11 @@
     // The menu opened over the tray, but it is text here: the clock's cells still read.
     EXPECT_EQ((reading = Reading()).rfind("03:0", 0), 0u) << reading << "\n" << terminal->Screen();
     ASSERT_NO_FATAL_FAILURE(ClickText("24 Hour Clock"));
-    EXPECT_TRUE(e2e::PollUntil([&] { return (reading = Reading()).rfind("15:0", 0) == 0; }))
-        << "the afternoon in 24 hours: " << reading << "\n"
-        << terminal->Screen();
+    EXPECT_TRUE(ClockReads("15:0#:##")) << "the afternoon in 24 hours";
     EXPECT_EQ(terminal->RowOf("24 Hour Clock"), 0) << "the menu closed\n" << terminal->Screen();
 
     // The updater's window, drawn as text with its controls.
-    ASSERT_NO_FATAL_FAILURE(ClickClock(2));
-    ASSERT_TRUE(terminal->Shows("RoviDuridid Prefs...")) << terminal->Screen();
-    ASSERT_NO_FATAL_FAILURE(ClickText("RoviDuridid Prefs..."));
+    ASSERT_NO_FATAL_FAILURE(ChooseByClicks("RoviDuridid Prefs..."));
     ASSERT_TRUE(terminal->Shows("[ ] Enable Time Updater")) << terminal->Screen();
     for (const char* text : {"RoviDuridid Prefs", "NTP Server: [", "Update Time on Boot",
                              "Update Time Manually", "[ ] Update Time every:", "[60]", "minutes"})
@@ -207,7 +231,37 @@
         ASSERT_NO_FATAL_FAILURE(TakePicture(std::string(pictures) + "/terminal-presenter.png"));
     }
 
+    // Another click turns it off again, there and in the window's own state.
+    ASSERT_NO_FATAL_FAILURE(ClickText("Enable Time Updater"));
+    EXPECT_TRUE(terminal->Shows("[ ] Enable Time Updater")) << terminal->Screen();
+    const std::string tree = Lumictl({"tree"}).out;
+    EXPECT_NE(tree.find("check box \"Enable Time Updater\""), std::string::npos) << tree;
+    EXPECT_EQ(tree.find("check box \"Enable Time Updater\" = on"), std::string::npos) << tree;
+
     // Quit through the control socket ends the desktop well, and the terminal is given back.
+    EXPECT_EQ(Lumictl({"quit"}).status, 0);
+    EXPECT_TRUE(terminal->Shows("ended 0")) << e2e::ReadFile(dir + "/desktop.err");
+}
+
+// Each switch of the menu goes both ways by clicks, and leaves the other one as it was.
+TEST_F(ClockInTerminal, TheMenusSwitchesGoBackWhenTheyAreClickedAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(StartClock());
+    ASSERT_TRUE(ClockReads("03:0#:##"));
+    const struct {
+        const char* label;
+        const char* reads;
+    } steps[] = {
+        {"Show Seconds", "03:0#"},
+        {"24 Hour Clock", "15:0#"},
+        {"Show Seconds", "15:0#:##"},
+        {"24 Hour Clock", "03:0#:##"},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.label);
+        ASSERT_NO_FATAL_FAILURE(ChooseByClicks(step.label));
+        ASSERT_TRUE(ClockReads(step.reads));
+    }
     EXPECT_EQ(Lumictl({"quit"}).status, 0);
     EXPECT_TRUE(terminal->Shows("ended 0")) << e2e::ReadFile(dir + "/desktop.err");
 }
